The scrolling page of the gallery repeats its set-up code. FeedRow and Chip open their painting with the same theme look-up and painter preparation. Two columns add their trailing stretch through a cast of their own. The scaffold samples are built by filling an empty screen afterwards, unlike their neighbours, and the six samples in the grid spell out their cells by hand. The row to fold is fetched by index and cast back. Please remove this repetition, so that a sample can be added or moved without error. The page must look and behave exactly as it does today.

I start with what is repeated. FeedRow and Chip both override paintEvent, look up the scheme with ThemeScope::of(this).colorScheme, create a QPainter on themselves and switch on antialiasing. Only after those three statements does either class do anything of its own. The comment that explains why the look-up happens at paint time stands in FeedRow alone, although the same reasoning probably holds for Chip, which also reads the theme while painting.

I give the two classes a common base, PaintedSample. Its paintEvent does the look-up and the painter set-up, then calls a pure virtual paint with the painter and the scheme. FeedRow and Chip keep their size hints and their drawing code, and the comment about the missing parent moves to the base, where it covers both. I mark paintEvent final there, so a later sample cannot bypass the shared set-up by accident.

ScreenSurface also paints from the scheme, and I considered putting it under the same base. I leave it out, because its painting is a plain fill of its rectangle without antialiasing. Switching antialiasing on for that fill could affect edge pixels at a fractional scale, and the page has to look the same. A free function returning a prepared painter would be another option, but each class would still have to remember to call it and to fetch the scheme.

The second repetition is the trailing stretch. edgesScreen and the settings group in the constructor both call stacked, then cast the result's layout to QVBoxLayout and call addStretch on it. The cast is safe only because stacked creates a QVBoxLayout, and both places have to rely on that. I put the pair into stackedAtTop, directly after stacked, so the cast and the fact it depends on sit next to each other.

A boolean parameter on stacked would do the same job, but a call ending in a spacing and a bare true reads poorly. A separate name says what the column does with its spare height. The helper takes the same children and spacing as stacked, so edgesScreen still passes 8 and the settings group still gets 0. The group's 16 px top margin stays in the constructor, since just that one column needs it there. It is now set after the stretch is added instead of before, which makes no difference to a box layout.

The third awkwardness is scaffoldScreen. It takes a screen made by the caller, puts two scopes on it, builds a scaffold, adds the scaffold to the screen's layout and returns the scaffold. The caller therefore creates an empty ScreenSurface, passes it in for its side effect and then places that same screen in the grid. The other samples in the constructor work the other way round: the moving part is created first, stored in a member and then wrapped. The function also needs a comment warning that a screen without a layout would make it dereference null.

I split it into feedScaffold, which builds and returns the scaffold, and underCaptionBand, which makes the screen, puts the scopes on it and adds the child. Because underCaptionBand creates the ScreenSurface itself, the layout is certain to exist and the warning is no longer needed. The comment in ScreenSurface that names scaffoldScreen as the one to fill the empty layout has to name underCaptionBand instead.

The order inside underCaptionBand matters. Today the WindowChromeScope and the ViewPaddingScope exist before the scaffold is added to the screen. The scaffold is constructed without a parent in both versions, so it can find a scope only once it hangs under the screen. Passing the child to the ScreenSurface constructor would be shorter, but the scaffold would then be parented before the scopes exist, and whether it would notice them later still has to be checked. I avoid the question by creating the scopes first and adding the child last.

The grid is the fourth repetition. Each of the six samples goes through grid->addWidget(captioned(...), row, column) with literal coordinates, and two of those calls are wrapped so that the column number stands alone on the next line. Inserting a sample means renumbering those after it, and a missed number puts two samples into one cell without any error. I replace this with a local lambda, addSample, which takes the caption and the sample and derives the cell from grid->count().

Two values show that the placement is the same. "Edge pull, armed" is the fourth sample and is written today with row 1, column 0. With three items already in the grid, the index is 3, so 3 / 3 gives row 1 and 3 % 3 gives column 0. The settings group is the sixth sample, at row 1, column 2 today. Its index is 5, and 5 / 3 and 5 % 3 give 1 and 2. The first three samples have the indices 0 to 2 and fall into row 0 in order.

The lambda reads the count before it calls addWidget, so the item being placed is not counted. A table of captions and widgets with a loop over it would also work. However, the samples need statements between them, such as setting the refresh control on _holding, and these read better beside the sample they belong to. The lambda keeps that order and depends only on the sequence of the calls.

The last piece is _folding. The constructor appends three DepartingRow objects behind a SectionLabel in a QList of QWidget pointers, then takes group[2] and casts it back. Two comments have to explain the counting, and one of them warns that the cast would be wrong for index 0. I create the middle DepartingRow directly from rows[1], store it in _folding with its real type, and list the label and the three rows in one call to stackedAtTop. The column still holds the label, row 0, the folding row and row 2, in that order.

For callers nothing changes. The gallery's main creates a ScrollPanel from a brightness, and the constructor keeps its signature. The members _scaffolds, _strip, _armed, _holding and _folding are assigned objects of the same types, set up as before, so code that works through them should find what it finds now. The new names are local to the constructor or sit beside the existing helpers.

A check should compare the rendered page before and after in both brightnesses, since the outcome is a picture. The points to look at are the six captions and their cells, the text and outlines of rows and chips, the top of the two scaffold screens where the caption band lies, and the middle row of the settings group as the one that folds. A test of the widget tree could also pin that each caption stands at its present row and column, because that is now computed.

@@ -58,20 +58,31 @@
 constexpr QSize kScreen(320, 380);
 constexpr QSize kNoticeStage(400, 200);
 
+// A small widget that paints itself, antialiased, in the colours of the scheme it hangs under.
+class PaintedSample : public QWidget {
+protected:
+    virtual void paint(QPainter& painter, const ColorScheme& scheme) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        // Samples are built without a parent, so the theme is looked up here, when the sample hangs
+        // under the panel's scope, and not in a constructor.
+        const ColorScheme& scheme = ThemeScope::of(this).colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, scheme);
+    }
+};
+
 // A feed entry: a round avatar and two lines, in the scheme's colours.
-class FeedRow : public QWidget {
+class FeedRow : public PaintedSample {
 public:
     FeedRow(QString title, QString detail) : _title(std::move(title)), _detail(std::move(detail)) {}
     QSize sizeHint() const override { return QSize(280, 64); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // Rows are built without a parent, so the theme is looked up here, when the row hangs
-        // under the panel's scope, and not in the constructor.
-        const ColorScheme& scheme = ThemeScope::of(this).colorScheme;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paint(QPainter& painter, const ColorScheme& scheme) override
+    {
         painter.setPen(Qt::NoPen);
         painter.setBrush(scheme.surfaceContainerHighest);
         painter.drawEllipse(QRectF(16, 12, 40, 40));
@@ -92,17 +103,14 @@
 };
 
 // A chip of the horizontal strip.
-class Chip : public QWidget {
+class Chip : public PaintedSample {
 public:
     explicit Chip(QString text) : _text(std::move(text)) {}
     QSize sizeHint() const override { return QSize(88, 48); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const ColorScheme& scheme = ThemeScope::of(this).colorScheme;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paint(QPainter& painter, const ColorScheme& scheme) override
+    {
         painter.setPen(scheme.outlineVariant);
         painter.setBrush(scheme.surfaceContainerHighest);
         // The half pixels put the 1 px outline on whole pixels. It leaves 4 px clear at either
@@ -123,7 +131,7 @@
     {
         setFixedSize(kScreen);
         (new QVBoxLayout(this))->setContentsMargins(0, 0, 0, 0);
-        // Without a child the layout stays empty, for scaffoldScreen() to fill later.
+        // Without a child the layout stays empty, for underCaptionBand() to fill later.
         if (child)
             layout()->addWidget(child);
     }
@@ -143,6 +151,16 @@
     layout->setSpacing(spacing);
     for (QWidget* child : children)
         layout->addWidget(child);
+    return holder;
+}
+
+// The same column with its children kept at the top: a stretch below them takes the spare height that
+// would otherwise go into or between them.
+QWidget* stackedAtTop(const QList<QWidget*>& children, int spacing = 0)
+{
+    QWidget* holder = stacked(children, spacing);
+    // stacked() makes a QVBoxLayout, which the cast depends on.
+    static_cast<QVBoxLayout*>(holder->layout())->addStretch();
     return holder;
 }
 
@@ -164,13 +182,10 @@
     return stacked({GalleryStage::caption(caption), sample}, 6);
 }
 
-// A screen under the caption band: the scaffold with an anchored feed whose new arrivals sit before its
-// anchor, a back button and two trailing controls.
-ScrollScaffold* scaffoldScreen(QWidget* screen)
-{
-    // The window's caption band runs over the top of the screen, as in the application frame.
-    new WindowChromeScope(screen, WindowChrome{.present = true, .width = double(kScreen.width())}, nullptr);
-    new ViewPaddingScope(screen, QMarginsF(0, captionBand, 0, 0));
+// A scaffold with an anchored feed whose new arrivals sit before its anchor, a back button and two
+// trailing controls.
+ScrollScaffold* feedScaffold()
+{
     QList<QWidget*> arrivals{new FeedSectionHeader(QStringLiteral("New arrivals"))};
     arrivals.append(feedRows(2, QStringLiteral("sent you a letter")));
     QList<QWidget*> feed{new FeedSectionHeader(QStringLiteral("Earlier"))};
@@ -179,16 +194,23 @@
     // 600 px jump in script().
     feed.append(feedRows(16, QStringLiteral("shared a record")));
     auto* body = new AnchoredFeed({.topInset = captionBand, .leading = stacked(arrivals), .feed = feed});
-    auto* scaffold = new ScrollScaffold(
+    return new ScrollScaffold(
         {.body = body,
          .backButton = new ScreenHeaderBackButton([] {}),
          .trailing = {new SkinGlyphButton(GalleryStage::searchGlyph, QStringLiteral("Search"), [] {}),
                       new SkinGlyphButton(GalleryStage::refreshGlyph, QStringLiteral("Refresh"), [] {})},
          .topInset = captionBand});
-    // Needs a screen that already has a layout, as ScreenSurface gives itself; a bare widget would
-    // return null here.
-    screen->layout()->addWidget(scaffold);
-    return scaffold;
+}
+
+// A screen filled by `child`, with the window's caption band over its top, as in the application frame.
+QWidget* underCaptionBand(QWidget* child)
+{
+    auto* screen = new ScreenSurface;
+    new WindowChromeScope(screen, WindowChrome{.present = true, .width = double(kScreen.width())}, nullptr);
+    new ViewPaddingScope(screen, QMarginsF(0, captionBand, 0, 0));
+    // Added after the scopes, so that the child finds them as soon as it hangs under the screen.
+    screen->layout()->addWidget(child);
+    return screen;
 }
 
 // A pinned header over rows that run on below it: the ground's band hangs over the first of them.
@@ -245,14 +267,8 @@
         new ViewportEdgeDissolve(surface, stacked(feedRows(3, QStringLiteral("under a viewport dissolve"))));
     dissolved->setFixedHeight(150);
 
-    QWidget* content =
-        stacked({new PinnedHeaderStage(ground, stacked(feedRows(2, QStringLiteral("under the ground's band")))), faded,
-                 dissolved},
-                8);
-    // stacked() makes a QVBoxLayout, which the cast depends on. The stretch takes the spare height
-    // that would otherwise go into or between the samples.
-    static_cast<QVBoxLayout*>(content->layout())->addStretch();
-    return new ScreenSurface(content);
+    auto* pinned = new PinnedHeaderStage(ground, stacked(feedRows(2, QStringLiteral("under the ground's band"))));
+    return new ScreenSurface(stackedAtTop({pinned, faded, dissolved}, 8));
 }
 
 // A bouncing list of rows on a surface.
@@ -330,39 +346,34 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(16);
-    auto* half = new ScreenSurface;
-    _scaffolds[0] = scaffoldScreen(half);
-    grid->addWidget(captioned(QStringLiteral("8 px under the band: shadow half dissolved"), half), 0, 0);
-    auto* far = new ScreenSurface;
-    _scaffolds[1] = scaffoldScreen(far);
-    grid->addWidget(captioned(QStringLiteral("600 px down: scroll to top"), far), 0, 1);
+    // Fills the grid row by row in the order of the calls, three samples to a row.
+    const auto addSample = [grid](const QString& caption, QWidget* sample) {
+        const int index = grid->count();
+        grid->addWidget(captioned(caption, sample), index / 3, index % 3);
+    };
+
+    _scaffolds[0] = feedScaffold();
+    addSample(QStringLiteral("8 px under the band: shadow half dissolved"), underCaptionBand(_scaffolds[0]));
+    _scaffolds[1] = feedScaffold();
+    addSample(QStringLiteral("600 px down: scroll to top"), underCaptionBand(_scaffolds[1]));
     _strip = new ScrollView(AxisDirection::right);
-    grid->addWidget(
-        captioned(QStringLiteral("Ground and band, strip, dissolve"), edgesScreen(_strip, theme->colorScheme.surface)),
-        0, 2);
+    addSample(QStringLiteral("Ground and band, strip, dissolve"), edgesScreen(_strip, theme->colorScheme.surface));
 
     _armed = bouncingList();
-    grid->addWidget(
-        captioned(QStringLiteral("Edge pull, armed"), new ScreenSurface(new WaveformEdgeRefresh(slow, _armed, 0))), 1,
-        0);
+    addSample(QStringLiteral("Edge pull, armed"), new ScreenSurface(new WaveformEdgeRefresh(slow, _armed, 0)));
     _holding = bouncingList();
     _holding->setRefreshControl(new WaveformRefreshControl(slow));
-    grid->addWidget(captioned(QStringLiteral("Refresh control holding"), new ScreenSurface(_holding)), 1, 1);
-
-    QList<QWidget*> group{new SectionLabel(QStringLiteral("жанр"))};
-    // Each row goes into a DepartingRow of its own, so behind the label at index 0 the group holds
-    // three of them.
-    const QList<QWidget*> folding = feedRows(3, QStringLiteral("row of a settings group"));
-    for (QWidget* row : folding)
-        group.append(new DepartingRow(row));
-    // Index 2 is the middle row. The cast would be wrong for index 0, which is the label.
-    _folding = static_cast<DepartingRow*>(group[2]);
-    auto* groupColumn = stacked(group);
-    groupColumn->layout()->setContentsMargins(0, 16, 0, 0);
-    // Takes up the height the folding row gives back, so the rows around it keep their size.
-    static_cast<QVBoxLayout*>(groupColumn->layout())->addStretch();
-    grid->addWidget(captioned(QStringLiteral("Section label, a row half folded"), new ScreenSurface(groupColumn)), 1,
-                    2);
+    addSample(QStringLiteral("Refresh control holding"), new ScreenSurface(_holding));
+
+    // Each row goes into a DepartingRow of its own; the middle one is kept for script() to fold.
+    const QList<QWidget*> rows = feedRows(3, QStringLiteral("row of a settings group"));
+    _folding = new DepartingRow(rows[1]);
+    // The column's stretch takes up the height the folding row gives back, so the rows around it keep
+    // their size.
+    QWidget* group = stackedAtTop({new SectionLabel(QStringLiteral("жанр")), new DepartingRow(rows[0]), _folding,
+                                   new DepartingRow(rows[2])});
+    group->layout()->setContentsMargins(0, 16, 0, 0);
+    addSample(QStringLiteral("Section label, a row half folded"), new ScreenSurface(group));
 
     auto* notices = new QHBoxLayout;
     notices->setSpacing(16);
